When a rider cuts the track, his penalty is measured against the average time the riders needed for the stretch he skipped. If no rider has a time for that whole stretch, the average falls back to a flat 60 seconds. This happens even when different riders have between them ridden every part of it, so a short cut can cost almost a minute. In that case the average should be estimated from the times riders did set from each gate to the next. Stretches that someone has a time for keep today's average, and the flat value stays for stretches with a part that nobody has timed.

`race_avg_split_ticks` goes through the standings, asks `rider_split` for each rider's time from `start` to `end`, and averages the non-negative answers. When there are none, it returns `RACE_AVG_SPLIT_DEFAULT`, which is 7680 ticks, or 60 seconds at 128 ticks per second. That constant makes sense when nothing is known about a stretch, but the function also returns it when a good deal is known.

The cause is the all-or-nothing rule in the measurement. `measure_pair` gives -1 when either end has no tick, and also when any gate strictly between the two ends is -1. The rule is right for a whole stretch, because a rider who skipped a gate would make it look shorter than it is. However, it also discards the parts of the stretch which that rider rode properly. On a messy lap with several riders missing different gates, every rider can fail the test for the whole stretch although each gate-to-gate leg has been ridden by somebody.

Take a stretch from gate 12 to gate 15, with all riders on the same lap and past gate 15. Rider A skipped gates 13 and 14. Rider B has gate 12 at tick 1000, gate 13 at 1100 and gate 15 at 1400, but skipped gate 14. Rider C skipped gate 12 and has gate 13 at 1150, gate 14 at 1270 and gate 15 at 1420. With no times from other laps, the present code finds no usable rider and returns 7680. With legs, 12 to 13 takes 100 ticks from B, 13 to 14 takes 120 from C, and 14 to 15 takes 150 from C, so the answer becomes 370.

The penalty code computes the average plus 128 minus the time the rider actually took. If A covered the stretch in 200 ticks, that expression is 7608 today, which is over 59 seconds. With the estimate it is 298, a little over two seconds. The second figure reflects what the cut gained him, while the first mostly reflects that the other riders also missed gates.

I keep the whole-stretch average as the first choice and use legs only when it is missing. If a fourth rider D had ridden 12 to 15 cleanly in 400 ticks, the result would be 400 both today and afterwards. Always adding up legs would be simpler to describe, but it would change averages that are already sound, and with them penalties that nobody has reason to question. The order of the two attempts therefore matters.

Another option is to relax `measure_pair` so that it tolerates skipped gates, but that brings back the shortened times its comment warns about. I could also try longer partial stretches before single legs. That would not find an answer in more cases, because a rider with every gate of a longer part also has both ends of each leg inside it, assuming his ticks run forwards. Single legs are thus the most widely available pieces, and one plain loop over them is enough. Only the comment in `measure_pair` needs to change, since a rider rejected for the whole stretch can now still contribute legs.

The averaging loop has to run for the whole stretch and again for each leg, so I move it into `average_split`, which returns -1 when nobody has a time. The online exclusion of the local rider without a start gate moves with it, as `sets_splits`. Without that, a rider who is left out of the whole-stretch average could slip back in through the legs. `race_avg_split_ticks` then only chooses between the measured average, the estimate and the default, and its signature stays as it is.

Some edges need care. A single leg has no smaller parts, so `split_from_legs` returns -1 at once when `end - start` is below 2, and an empty stretch goes the same way. If any leg is unmeasured, the whole estimate is abandoned, because a partial sum would understate the stretch. A start of -1 still works: the penalty code can probably pass it when the opening gates were skipped, and `measure_pair` probably counts it as tick 0, in which case the first leg begins there just as the whole stretch does. The sum is kept in an `int64_t`, and a total that does not fit an `int` counts as no estimate.

The extra work arises only when the direct average fails. It is then at most one pass over the standings per leg, and it stops at the first leg without a time. Cut stretches are probably a few gates long, so I see no need to store leg averages between calls.

A test should set up riders A, B and C as above and expect 370 for gates 12 to 15, then add D and expect 400. It should also remove C's tick at gate 14, which leaves two legs untimed, and expect `RACE_AVG_SPLIT_DEFAULT`. An online case in which the local rider has no start gate and is the only one with a time for some leg should give the default too. With empty standings, the call for gates 0 to 1 still returns the default, because there is no rider to measure and a single leg cannot be divided.

@@ -14,7 +14,8 @@
 // read from entry 0 and both the lap limits and the finish rule depend on him. Once every entry
 // counts as done it calls race_make_results, which sets race.results_final and so freezes the
 // standings. race_rider_overdue and race_avg_split_ticks read the table as the last update left
-// it.
+// it. A stretch that no rider has a time for as a whole is estimated from its legs, the parts from
+// one gate to the next, when each of them has been timed by somebody.
 standings_entry race_standings[TRACK_SLOTS];
 int race_standings_count;
 float race_off_course_bias = 10.0f;
@@ -32,6 +33,13 @@
 }
 
 rider *leader(void) { return race_standings_count > 0 ? entry_rider(&race_standings[0]) : nullptr; }
+
+// Online, the player's own rider sets no split times while he has no start gate.
+int sets_splits(const standings_entry *e)
+{
+    return !(world_state.online && world_state.own_start_gate == TRACK_NO_SLOT &&
+             world_state.slot_kinds[e->slot] == WORLD_KIND_LOCAL);
+}
 
 // Ticks from gate s to gate e of one rider, or -1 when any gate on the way
 // (or either end) is unknown or the time runs backwards.
@@ -44,7 +52,7 @@
     if (ts < 0 || te < 0 || te - ts < 0)
         return -1;
     // A rider who skipped a gate on the way would make the stretch look shorter than it is, so his
-    // time is not used.
+    // time for the whole of it is not used. The legs he did ride can still serve split_from_legs.
     for (int i = s + 1; i < e; i++)
         if (timing_gate_tick(r, i) == -1)
             return -1;
@@ -77,6 +85,45 @@
     return (int)(total / count);
 }
 
+// Average over the riders who have a time for the stretch, or -1 when nobody has.
+int average_split(int start, int end)
+{
+    long sum = 0;
+    int n = 0;
+    for (int i = 0; i < race_standings_count; i++) {
+        const standings_entry *e = &race_standings[i];
+        const rider *r = entry_rider(e);
+        if (!r || !sets_splits(e))
+            continue;
+        int d = rider_split(r, start, end);
+        // Each rider adds one average, so someone with many laps weighs no more than someone with
+        // few.
+        if (d >= 0) {
+            sum += d;
+            n++;
+        }
+    }
+    return n ? (int)(sum / n) : -1;
+}
+
+// The stretch added up from the averages of its legs, or -1 when a leg has no time. The legs may
+// come from different riders, so this serves only where nobody has a time for the whole stretch.
+int split_from_legs(int start, int end)
+{
+    // A single leg can't be divided any further.
+    if (end - start < 2)
+        return -1;
+    int64_t total = 0;
+    for (int g = start; g < end; g++) {
+        int d = average_split(g, g + 1);
+        // Leaving the leg out would make the stretch look too short.
+        if (d < 0)
+            return -1;
+        total += d;
+    }
+    return total <= INT32_MAX ? (int)total : -1;
+}
+
 int slot_done(const standings_entry *e)
 {
     rider *r = entry_rider(e);
@@ -204,25 +251,10 @@
 
 int race_avg_split_ticks(int start, int end)
 {
-    long sum = 0;
-    int n = 0;
-    for (int i = 0; i < race_standings_count; i++) {
-        const standings_entry *e = &race_standings[i];
-        const rider *r = entry_rider(e);
-        if (!r)
-            continue;
-        if (world_state.online && world_state.own_start_gate == TRACK_NO_SLOT &&
-            world_state.slot_kinds[e->slot] == WORLD_KIND_LOCAL)
-            continue;
-        int d = rider_split(r, start, end);
-        // Each rider adds one average, so someone with many laps weighs no more than someone with
-        // few.
-        if (d >= 0) {
-            sum += d;
-            n++;
-        }
-    }
-    return n ? (int)(sum / n) : RACE_AVG_SPLIT_DEFAULT;
+    int d = average_split(start, end);
+    if (d < 0)
+        d = split_from_legs(start, end);
+    return d >= 0 ? d : RACE_AVG_SPLIT_DEFAULT;
 }
 
 void race_update_standings(void)
